The window back buffer tests should also pin down face culling. Once a frame has been presented, draws may go straight into the window with GL's origin turned, and that can reverse which triangles count as front faces. We want proof that back-facing quads stay invisible and front-facing ones still appear, in the frame before the first Present and in the frames after it.

The comment at the top of the file says that, from the first Present on, draws go straight into the window where GL can turn its origin, and that what they draw must not change. It then spells this out for row 0, viewports, scissor rectangles and reads of the back buffer. It says nothing about winding, although winding depends on the same vertical turn. Turning the origin mirrors the picture vertically, and a mirrored triangle has the opposite winding. The gpu layer promises that back faces are culled and that clockwise triangles are front faces, so this promise has to hold on both drawing paths.

Drawing only front-facing quads cannot settle the question. If the window path stopped culling altogether, such quads would still come out right, and only a quad that should vanish reveals the mistake. I therefore want both kinds in one frame. Two red quads cover the left half of the target: one is mirrored side to side, the other is upside down. One upright green quad covers the right half. Everything is drawn over a blue clear, so each possible mistake gives its own colour.

Some values make this concrete. Quad(0, 1, -1, -1) starts at (0, 1), goes to (-1, 1) and then to (0, -1), which is counter-clockwise with y up, so it is a back face. Quad(-1, -1, 0, 1) starts at (-1, -1), goes to (0, -1) and then to (-1, 1), which is counter-clockwise too. Pixel (16, 32) must therefore stay {0, 0, 255}, while pixel (48, 32) becomes {0, 255, 0}. If the window path reversed the front face, the left pixel would be {255, 0, 0} and the right one {0, 0, 255}. If it did not cull at all, the left pixel would be red and the right one still green. Today no line at the end of the file would report either result for this pair of quads.

I prefer a separate test to more quads in the existing one. That test ends each frame by checking pixels around the scissor rectangle and then calling Present, and full-height quads would paint over the areas that such checks rely on. A separate test also names the broken rule when it fails. It runs three frames: the first is drawn before any Present, the other two after one, and a trace message says which case failed. On a driver that cannot turn the origin, the expected pixels are the same, so the test needs no skip.

I sample rows 5, 32 and 60 in both halves, which reaches both triangles of each strip and stays clear of the edge at x = 32. Only red, green and blue are compared, because the alpha that a window keeps is probably up to its visual and has nothing to do with culling. The file comment should name the facing rule as well, so that its list of what must not change matches what the tests check. No expectation that exists today needs to change.

@@ -2,7 +2,8 @@
 // From the first Present on, where GL can turn its origin, draws go straight
 // into the window rather than into a texture copied there: what they draw
 // must not change. Row 0 is the top, viewports and scissor rectangles count
-// from the top, and a read of the back buffer sees the window's picture.
+// from the top, clockwise triangles are front faces and the others are culled,
+// and a read of the back buffer sees the window's picture.
 
 #include <signal.h>
 #include <spawn.h>
@@ -98,4 +99,40 @@
     }
 }
 
+TEST_F(WindowBackBuffer, CullsTheSameFacesBeforeAndAfterTheFirstPresent) {
+    UsePixelShader("ColorPS");
+    gpu::Ptr<gpu::Texture2D> buffer;
+    gpu::Ptr<gpu::RenderTargetView> view;
+    ASSERT_EQ(gpu::GetBuffer(swapChain.get(), 0, &buffer), gpu::S_OK);
+    ASSERT_EQ(gpu::CreateRenderTargetView(device.get(), buffer.get(), nullptr, &view), gpu::S_OK);
+    gpu::DeviceContext* ctx = context.get();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame == 0 ? "drawn before any Present" : "drawn after a Present");
+        gpu::RenderTargetView* views[] = {view.get()};
+        gpu::OMSetRenderTargets(ctx, 1, views, nullptr);
+        const gpu::Viewport whole{0, 0, 64, 64, 0, 1};
+        gpu::RSSetViewports(ctx, 1, &whole);
+        const float blue[4] = {0, 0, 1, 1};
+        gpu::ClearRenderTargetView(ctx, view.get(), blue);
+        // Red back faces over the left half: mirrored side to side, then upside down.
+        SetColour(1, 0, 0, 1);
+        DrawQuad(gputest::Quad(0, 1, -1, -1));
+        DrawQuad(gputest::Quad(-1, -1, 0, 1));
+        // A green front face over the right half.
+        SetColour(0, 1, 0, 1);
+        DrawQuad(gputest::Quad(0, 1, 1, -1));
+
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(gpu::ReadBack(ctx, buffer.get(), &rgba));
+        ASSERT_EQ(rgba.size(), 64u * 64 * 4);
+        for (const uint32_t y : {5u, 32u, 60u}) {
+            const uint8_t* left = gputest::Pixel(rgba, 64, 16, y);
+            const uint8_t* right = gputest::Pixel(rgba, 64, 48, y);
+            EXPECT_EQ(std::vector<int>(left, left + 3), (std::vector<int>{0, 0, 255})) << "back faces, row " << y;
+            EXPECT_EQ(std::vector<int>(right, right + 3), (std::vector<int>{0, 255, 0})) << "front face, row " << y;
+        }
+        ASSERT_EQ(gpu::Present(swapChain.get(), 0, 0), gpu::S_OK);
+    }
+}
+
 }  // namespace
